The subfolder scan behind ftpScanDir calls itself once per folder level, up to the limit kMaxRemoteScanDepth sets. Each of those calls keeps its folder's complete listing, files included, until the whole subtree below is done. A deep remote tree with large folders therefore costs both call stack and a pile of listings of which only the subfolder names are still needed.

Scan depth should no longer use up call stack, and a folder waiting for its subtree should hold only its remaining subfolder names. The folders found, their order, the server requests and the trace texts must stay exactly as they are.

The scan today is one function, scanDir, that enters a folder, lists it, and then walks the entries. For each subfolder it traces the name, asks the masks, appends the path and, when the depths allow, calls itself before it turns to the next sibling. The recursion gives the depth-first order for free, but it ties everything a folder needs to a call frame that stays open until the subtree is finished.

Two things pile up in those frames. The first is the call stack itself: with currentDepth 0 at the start, the condition newDepth < limits::kMaxRemoteScanDepth allows one nested call per level until that constant, which is 256, is reached. The frames are probably not huge, but each holds several strings, a list and the temporaries for the trace and mask calls. The scan probably also runs on worker threads whose stack size this code does not control.

The second is the listing. The local entries holds every RemoteEntry of the folder, with name, kind, size and modification time, and it lives across the recursive call. A folder with very many files and one subfolder keeps all those file entries in memory while the subfolder's whole tree is scanned, although the loop skips everything that is not a Directory. With several such folders nested, the listings add up.

The depth limit is not a purely theoretical value either. The seen set stops a folder that the session names the same way twice, but the RemoteFiles contract says that an FTP session answers changeDir with the folder as it was given. On such a session a link that leads back up gets a new, longer name at each level, so the depth bound is what ends that branch, and the scan really goes that deep.

I want the open folders to be data instead of call frames. A ScanLevel holds what a folder still needs after it has been listed: its base path, the names of the subfolders not yet looked at, the depth of those subfolders and whether the masks have already passed. A RemoteScan owns a vector of these levels, the seen set and the settings that are the same throughout the scan. Its run function works on the last level until the vector is empty.

Raising or lowering the depth constant would not solve this. A lower limit would change which folders a rule finds, and a higher one would make the problem worse. Keeping the recursion and only trimming the listing would fix the memory but leave the call stack tied to the remote tree. A breadth-first queue would be simpler than a stack of levels, but it would change the order of subDirs and of the server requests, and callers receive that order today.

The order is the part that needs the most care. When visitNextSubDir enters a subfolder, openLevel puts that folder's level at the end of the vector, and run always takes the last one. The new folder's subtree is therefore finished before the sibling's name is taken from the level above. This is the same sequence as the recursion, and because the path is appended before the subfolder is entered, a parent still stands in front of its children.

The trace has to keep its sequence as well. The count line reports entries.size(), which includes files, so it must be written before the listing is reduced to names. The "Found SubDir" line, on the other hand, comes today just before the masks are consulted for that one folder, after the previous sibling's subtree. It therefore belongs in visitNextSubDir and not in the function that filters the listing. The odd "FStpScanDir" spelling in the SFTP text stays as it is, since the trace texts are not part of this change.

Take a start folder "/in" with three files and the subfolders a and b, where a contains c, and both c and b are empty. With an include mask "*", no exclude masks and both depths 0, the present code collects "/in/a", "/in/a/c" and "/in/b". While it stands in "/in/a/c", three calls are open and the outermost still holds all five entries. The new code collects the same three paths in the same order. At that same moment it has three levels in the vector, and the one for "/in/" holds the single name b.

The masks and depths need a second example, since the flag that is handed down is easy to get wrong. Take "/in/2024/keep/sub" with the include mask "keep", no exclude masks, maskDepth 2 and maxScanDepth 0. The folder 2024 has newDepth 1 and does not pass, but it is entered because 1 is below 2. The folder keep has newDepth 2 and passes, so it is collected and opened with masksPassed true, and sub is collected without a mask check. Both versions give "/in/2024/keep" and "/in/2024/keep/sub", because the expression for the flag is the same.

The path of a subfolder becomes simpler on the way. Today it is built by joinPath from dir, with "/" in place of an empty dir. The base that is already computed for listDir and checkDirMasks is that same text with a "/" at its end, so base plus the name gives the same result: "" leads to "/a", and "/in" and "/in/" both lead to "/in/a". A level therefore needs only base and not dir as well.

Failures keep their present effect. A folder that cannot be entered, or one that is already in the seen set, adds no level, so run goes on with the next sibling. A failed listing is traced and yields no names, so its level is removed on the next pass of the loop. One new hazard comes with the vector: opening a level can move the others in memory, so visitNextSubDir must not touch its reference to the current level after it has called openLevel. I compute the path and the flags before that call, and state the rule in a comment.

ftpScanDir keeps its signature, so remote_getter.cpp and the sftpScanDir wrapper are not affected. It only constructs the RemoteScan and runs it with the start folder, currentDepth and masksPassed. The comment at the top of the file and the one at the end of changeDirTo name the old pieces, so both need new wording.

A test should pin down the exact contents and order of subDirs for a tree in which a subfolder with children comes before a sibling, because that is where a wrong stack order would show. Comparing the captured trace for the same tree would also fix the place of the "Found SubDir" lines. A chain of folders longer than 256 levels should end with the "depth limit reached" line and return normally. A fake session whose first subfolder refuses to be entered should still have its second one scanned.

@@ -4,8 +4,9 @@
  * disconnecting and aborting. Every operation goes through RemoteFiles and reports failures as
  * trace lines and return values; the trace texts name FTP or SFTP after the client's protocol.
  * changeDirTo is the shared folder change: ftpChangeDir, ftpMakeDir and the scan all move the
- * session with it, so the session's current folder changes as a side effect. ftpScanDir owns a
- * ScanContext for one scan, whose set of entered folders keeps the recursion from looping.
+ * session with it, so the session's current folder changes as a side effect. ftpScanDir runs one
+ * RemoteScan, which keeps the folders it is inside of as a list of levels instead of recursing, and
+ * whose set of entered folders keeps the scan from looping.
  */
 #include "common/paths/remote_helpers.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace travesko {
 
@@ -43,78 +46,147 @@
 // FtpChangeDir's work; answers the folder now current, as the session names it.
 std::optional<QString> changeDirTo(const Trace &trace, RemoteFiles &client, const QString &dir);
 
-// Lives for one ftpScanDir call; seen holds the folder names changeDirTo answered, so one folder
-// reached by two paths is scanned once.
-struct ScanContext {
-    QSet<QString> seen;
+// One entered folder of a running scan. Of its listing only the names of the subfolders are kept,
+// so a folder full of files costs nothing while the trees below it are scanned.
+struct ScanLevel {
+    QString base; // the folder's path with "/" at its end
+    QStringList names; // the subfolders not yet looked at, in listing order
+    int childDepth = 0; // the depth of those subfolders
+    bool masksPassed = false; // true when the subfolders pass without asking the masks
 };
 
-void scanDir(const Trace &trace, RemoteFiles &client, const QString &dir, QStringList &subDirs,
-    const FileMasks &includeMasks, const FileMasks &excludeMasks, int maxScanDepth, int currentDepth, int maskDepth,
-    bool masksPassed, ScanContext &context)
-{
-    const bool sftp = isSftp(client);
-    trace(QStringLiteral("FtpScanDir, Search for SubDirs in: ") + dir);
-    // A folder that cannot be entered ends this call, with only the failed change traced; its
-    // siblings are still scanned by the caller's loop.
-    const std::optional<QString> entered = changeDirTo(trace, client, dir);
+// The work of one ftpScanDir call. m_levels holds the folders from the start folder down to the one
+// being worked on, so the depth of the remote tree uses no call stack.
+class RemoteScan {
+public:
+    RemoteScan(const Trace &trace, RemoteFiles &client, QStringList &subDirs, const FileMasks &includeMasks,
+        const FileMasks &excludeMasks, int maxScanDepth, int maskDepth)
+        : m_trace(trace)
+        , m_client(client)
+        , m_sftp(isSftp(client))
+        , m_subDirs(subDirs)
+        , m_includeMasks(includeMasks)
+        , m_excludeMasks(excludeMasks)
+        , m_maxScanDepth(maxScanDepth)
+        , m_maskDepth(maskDepth)
+    {
+    }
+
+    void run(const QString &dir, int currentDepth, bool masksPassed);
+
+private:
+    void openLevel(const QString &dir, int currentDepth, bool masksPassed);
+    QStringList listSubDirs(const QString &base);
+    void visitNextSubDir();
+
+    const Trace &m_trace;
+    RemoteFiles &m_client;
+    const bool m_sftp;
+    QStringList &m_subDirs;
+    const FileMasks &m_includeMasks;
+    const FileMasks &m_excludeMasks;
+    const int m_maxScanDepth;
+    const int m_maskDepth;
+    // The folder names changeDirTo answered, so one folder reached by two paths is scanned once.
+    QSet<QString> m_seen;
+    std::vector<ScanLevel> m_levels;
+};
+
+void RemoteScan::run(const QString &dir, int currentDepth, bool masksPassed)
+{
+    openLevel(dir, currentDepth, masksPassed);
+    // A subfolder that is entered becomes the last level, so its whole tree is finished before its
+    // next sibling is looked at: the scan is depth first, parents before their children.
+    while (!m_levels.empty()) {
+        if (m_levels.back().names.isEmpty())
+            m_levels.pop_back();
+        else
+            visitNextSubDir();
+    }
+}
+
+// Enters and lists dir and adds its level.
+void RemoteScan::openLevel(const QString &dir, int currentDepth, bool masksPassed)
+{
+    m_trace(QStringLiteral("FtpScanDir, Search for SubDirs in: ") + dir);
+    // A folder that cannot be entered adds no level, with only the failed change traced; its
+    // siblings are still scanned by run's loop.
+    const std::optional<QString> entered = changeDirTo(m_trace, m_client, dir);
     if (!entered)
         return;
     // Guarantee 1: a folder entered before (the server's name for it after
     // the change, resolved where the protocol resolves) is not scanned again.
-    if (context.seen.contains(*entered)) {
-        trace(QStringLiteral("FtpScanDir, already scanned: ") + dir);
+    if (m_seen.contains(*entered)) {
+        m_trace(QStringLiteral("FtpScanDir, already scanned: ") + dir);
         return;
     }
-    context.seen.insert(*entered);
-
-    // base is the folder listed and the base handed to checkDirMasks, with exactly one trailing
-    // "/": "" gives "/", "/in" gives "/in/".
+    m_seen.insert(*entered);
+
+    // base is the folder listed, the base handed to checkDirMasks and the front of the subfolder
+    // paths: "" gives "/", "/in" gives "/in/". It is built from dir, not from the name the server
+    // answered, so callers get the paths in the form the scan was started with.
     const QString base
         = dir.isEmpty() ? QStringLiteral("/") : (dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
-    const int newDepth = currentDepth + 1;
-    trace(QStringLiteral("FtpScanDir, List.."));
+    m_levels.push_back(ScanLevel { base, listSubDirs(base), currentDepth + 1, masksPassed });
+}
+
+// The names of the subfolders of the folder just entered; the listing itself is dropped here.
+QStringList RemoteScan::listSubDirs(const QString &base)
+{
+    m_trace(QStringLiteral("FtpScanDir, List.."));
     QList<remote::RemoteEntry> entries;
     // A failed listing is traced and treated as an empty folder, so this branch of the scan ends
     // without an error.
-    if (Result<QList<remote::RemoteEntry>> listed = client.listDir(base); listed)
+    if (Result<QList<remote::RemoteEntry>> listed = m_client.listDir(base); listed)
         entries = std::move(listed).value();
     else
-        trace((sftp ? QStringLiteral("SFtpScanDir List exception: ") : QStringLiteral("FtpScanDir List exception: "))
+        m_trace(
+            (m_sftp ? QStringLiteral("SFtpScanDir List exception: ") : QStringLiteral("FtpScanDir List exception: "))
             + listed.error().message);
-    trace((sftp ? QStringLiteral("SFtpScanDir, List Count: ") : QStringLiteral("FtpScanDir, List Count: "))
+    // The count covers every entry listed, files too.
+    m_trace((m_sftp ? QStringLiteral("SFtpScanDir, List Count: ") : QStringLiteral("FtpScanDir, List Count: "))
         + QString::number(entries.size()));
+    QStringList names;
 
     for (const remote::RemoteEntry &entry : entries) {
         if (entry.kind != RemoteEntryKind::Directory || entry.name == QLatin1String(".")
             || entry.name == QLatin1String(".."))
             continue;
-        trace((sftp ? QStringLiteral("FStpScanDir, Found SubDir: ") : QStringLiteral("FtpScanDir, Found SubDir: "))
-            + entry.name);
-        // Subfolder paths are built from dir, not from the name the server answered, so callers
-        // get them in the form the scan was started with.
-        const QString path = joinPath(dir.isEmpty() ? QStringLiteral("/") : dir, entry.name);
-        // Once a folder at or beyond the mask depth has passed, masksPassed is true below it and
-        // the masks are not consulted again for its descendants.
-        const bool passed = masksPassed
-            || checkDirMasks(Trace { trace.step + QStringLiteral("ScanDir "), trace.debug }, base, entry.name,
-                includeMasks, excludeMasks);
-        if (passed)
-            subDirs.append(path);
-        // maxScanDepth 0 sets no limit of its own, but kMaxRemoteScanDepth always bounds the
-        // recursion. With maxScanDepth 2 and currentDepth 0, children get newDepth 1 and are
-        // entered; in those calls newDepth is 2, so their children are collected but not entered.
-        const bool depthAllows
-            = (maxScanDepth == 0 || newDepth < maxScanDepth) && newDepth < limits::kMaxRemoteScanDepth;
-        // Above the mask depth every folder is entered whether or not it passed, so a deeper
-        // folder can still match; from the mask depth on only passed folders are entered, and
-        // their subtrees inherit the pass. maskDepth 0 keeps checking the masks at every level.
-        if (depthAllows && (maskDepth == 0 || newDepth < maskDepth || passed))
-            scanDir(trace, client, path, subDirs, includeMasks, excludeMasks, maxScanDepth, newDepth, maskDepth,
-                maskDepth != 0 && newDepth >= maskDepth && passed, context);
-        else if (newDepth >= limits::kMaxRemoteScanDepth)
-            trace(QStringLiteral("FtpScanDir, depth limit reached in: ") + path);
-    }
+        names.append(entry.name);
+    }
+    return names;
+}
+
+// Takes the next subfolder of the last level, collects it when it passes and enters it when the
+// depths allow.
+void RemoteScan::visitNextSubDir()
+{
+    // openLevel may move the levels in memory, so level is not used after that call.
+    ScanLevel &level = m_levels.back();
+    const QString name = level.names.takeFirst();
+    const int newDepth = level.childDepth;
+    m_trace((m_sftp ? QStringLiteral("FStpScanDir, Found SubDir: ") : QStringLiteral("FtpScanDir, Found SubDir: "))
+        + name);
+    const QString path = level.base + name;
+    // Once a folder at or beyond the mask depth has passed, masksPassed is true below it and
+    // the masks are not consulted again for its descendants.
+    const bool passed = level.masksPassed
+        || checkDirMasks(Trace { m_trace.step + QStringLiteral("ScanDir "), m_trace.debug }, level.base, name,
+            m_includeMasks, m_excludeMasks);
+    if (passed)
+        m_subDirs.append(path);
+    // maxScanDepth 0 sets no limit of its own, but kMaxRemoteScanDepth always bounds the scan.
+    // With maxScanDepth 2 and currentDepth 0, the start folder's children have newDepth 1 and are
+    // entered; their children have newDepth 2 and are collected but not entered.
+    const bool depthAllows
+        = (m_maxScanDepth == 0 || newDepth < m_maxScanDepth) && newDepth < limits::kMaxRemoteScanDepth;
+    // Above the mask depth every folder is entered whether or not it passed, so a deeper
+    // folder can still match; from the mask depth on only passed folders are entered, and
+    // their subtrees inherit the pass. maskDepth 0 keeps checking the masks at every level.
+    if (depthAllows && (m_maskDepth == 0 || newDepth < m_maskDepth || passed))
+        openLevel(path, newDepth, m_maskDepth != 0 && newDepth >= m_maskDepth && passed);
+    else if (newDepth >= limits::kMaxRemoteScanDepth)
+        m_trace(QStringLiteral("FtpScanDir, depth limit reached in: ") + path);
 }
 
 std::optional<QString> changeDirTo(const Trace &trace, RemoteFiles &client, const QString &dir)
@@ -136,7 +208,7 @@
     if (sftp)
         trace(QStringLiteral("SFtpChangeDir, Changed Dir: ") + changed.value());
     trace(sftp ? QStringLiteral("SFtpChangeDir, Change Dir OK") : QStringLiteral("FtpChangeDir, Change Dir OK"));
-    // The name the session answered is returned rather than target, so scanDir can recognise a
+    // The name the session answered is returned rather than target, so RemoteScan can recognise a
     // folder reached by a different path.
     return changed.value();
 }
@@ -213,9 +285,8 @@
     const FileMasks &includeMasks, const FileMasks &excludeMasks, int maxScanDepth, int currentDepth, int maskDepth,
     bool masksPassed)
 {
-    ScanContext context;
-    scanDir(trace, client, dir, subDirs, includeMasks, excludeMasks, maxScanDepth, currentDepth, maskDepth, masksPassed,
-        context);
+    RemoteScan scan(trace, client, subDirs, includeMasks, excludeMasks, maxScanDepth, maskDepth);
+    scan.run(dir, currentDepth, masksPassed);
 }
 
 RemoteExistence ftpFileExist(const Trace &trace, RemoteFiles &client, const QString &dir, const QString &fileName)
